When a suspending source runs dry inside a DAC, DHT or DQT segment, the whole segment is parsed again from its length word. The source must therefore buffer the complete segment, which can be close to 64 KB, although each table in it is small. A source with a small fixed buffer can stall for good. Parsing should continue at the table that was interrupted, so that the source keeps only that table. Tables already finished should not be parsed or traced again. A quantization table should reach its slot only once it has arrived completely.

The three table handlers, get_dac, get_dht and get_dqt, share one pattern. Each makes an Input, which is a local copy of the source cursor, reads the length word, takes 2 off it and loops over the entries. If a read fails because the source suspends, the handler returns false and the local cursor is lost. The next call starts again at the length word. The comment at the head of the file describes this as the rule for every handler.

That rule is cheap for segments of a few bytes, but a table segment can be long. Its length word is 16 bits wide, so the payload can reach 65533 bytes, and encoders are free to put several tables into one segment. The source interface says that a suspending source keeps the bytes from next_input_byte on, because the library goes back to that point. As long as that point stays in front of the length word, the source has to hold the entire segment.

A common example shows the cost. A DHT segment with two DC tables of 12 symbols and two AC tables of 162 symbols has the length word 418: 2 bytes for the word itself, then tables of 29, 179, 29 and 179 bytes. Suppose that a source has a buffer of 256 bytes and that the buffer begins at the length word. Under the present code the handler reads three tables and part of the fourth, suspends, and leaves next_input_byte at the length word. All 256 bytes are still needed, so the buffer has no room for more data, and every retry ends in the same place.

The entries of these segments do not depend on each other, so the boundary between two of them is a natural point to commit. If the handler syncs the cursor there and remembers how much of the length is left, a retry can start at the interrupted entry. For the same DHT segment the commits then leave 416, 387, 208 and 179 bytes. The suspension happens with next_input_byte at offset 239, so the source keeps 17 bytes and has 239 bytes free for new data. The retry picks up 179 as the remaining length and reads the fourth table from its index byte.

The remaining length has to outlive the call, so it belongs in MarkerReader, next to cur_marker and bytes_read, which do the same job for save_marker. I add in_tables and tables_left. The separate flag keeps the state explicit: when it is clear, the next table handler reads a length word, and when it is set, tables_left is the length to go on with. One pair of fields serves all three handlers, because only one segment is being parsed at a time.

Two small helpers carry the logic. tables_length yields either the saved rest or a fresh length word minus 2. next_table becomes the loop condition: it syncs the cursor, stores the remaining length and reports whether another entry can follow. Because it runs before every entry, it also commits the length word ahead of the first one. When it returns false it clears in_tables, so the state is gone before the check after the loop decides whether the length came out right.

I considered resuming at the exact byte, as save_marker does. For a Huffman table that means keeping the index, the counts and the symbols read so far in the reader, and the other two kinds would need their own partial state. The gain would be small. A DAC entry is 2 bytes, a Huffman table is at most 273 bytes, and a quantization table is at most 129 bytes. Asking a source to hold that much is reasonable, while asking it to hold 64 KB is not.

The loop bounds must keep their exact meaning. get_dac and get_dqt loop while length is above 0, which is a minimum of 1. get_dht loops while length is above 16, which is a minimum of 17, the index plus 16 counts. A DAC payload of 3 still goes to 1 and then to -1 and fails the length check, and a DHT rest of 1 to 16 bytes still ends the loop and fails it too. A length word below 2 gives a negative length, so next_table returns false at once and the same check rejects it.

get_dqt needs one more correction. It currently writes into the shared table of the slot while the values are still coming in. Take a segment with the length word 67, which redefines slot 0 with 64 one-byte values, and let the source suspend after ten of them. The slot then holds ten new values among 54 old ones. A shortened table is worse off, because all 64 entries are set to 1 before the first value is read.

A retry repairs that mixture, but a caller that gives up on the image and aborts gets no retry. Quantization tables probably stay with the object after an abort, so that abbreviated streams can use them, and a later image could then pick up the half-written table. I therefore collect the values in a local array that starts out as all ones, and copy it into the slot after the last value. With the same input the slot keeps its 64 old values until the retry has read the whole table. get_dht already stores its tables this way, with a memcpy of finished local arrays.

The slot is now also allocated at that later point, so an interrupted first definition leaves the pointer null instead of pointing to an incomplete table. The trace output of the values reads the local array, which holds the same numbers as the slot after the copy. The switch that picks the zigzag order depends only on count, and count is computed as before.

reset_marker_reader has to clear the new state. Without that, an image abandoned in the middle of a DHT segment would leave in_tables set, and the first table segment of the next image would take the old rest as its length and its own length word as table data. The reset already drops a half-saved marker in cur_marker for the same reason, so the two new fields go beside it. Since jinit_marker_reader ends with a reset, they also start out defined.

Callers can notice two things besides the smaller buffer demand. next_input_byte now moves forward in the middle of a table segment, which is what the documented contract for suspending sources allows. In addition, trace messages for tables that were finished before a suspension appear once instead of once per retry. A source that never suspends gets the same tables, the same errors and the same trace messages. Three comments need to change along with the code: the one at the head of the file, the one in get_dht about storing earlier tables again, and the one that calls save_marker the only handler that keeps its progress.

A test should feed the 418-byte DHT segment through a suspending source with a 256-byte buffer, expect the header to be read, and compare all four tables with those from an unsuspended run. Feeding DAC and DQT segments with several entries one byte at a time would cover every point of suspension. Another case should suspend inside a redefinition of a quantization slot and check that the old values are still there. The last one should abort in the middle of a DHT segment and then decode a complete image with the same object, which pins down the reset.

@@ -1,9 +1,12 @@
 // Marker reader: parses the marker segments of a datastream into the decompression object,
 // saves APPn/COM markers on request, and resynchronises at restart markers.
 //
-// Every handler reads through a local copy of the source cursor and gives it back to the
-// source only when its segment is complete; when the source suspends, the handler returns 0
-// and the next call parses the segment again from its start.
+// Every handler reads through a local copy of the source cursor. Most give it back to the source
+// only when their segment is complete; when the source suspends, the handler returns 0 and the
+// next call parses the segment again from its start. Two kinds of handler keep their progress
+// instead, so that a long segment need not fit into the source buffer at once: save_marker goes
+// on at the byte it had reached, and the handlers of DAC, DHT and DQT go on at the start of the
+// table they were reading.
 #include <cstring>
 
 #include "jinternal.h"
@@ -70,6 +73,10 @@
     uint32_t length_limit_appn[16];
     jpeg_saved_marker_ptr cur_marker;  // marker being saved, null between markers
     uint32_t bytes_read;               // bytes of it saved so far
+    // Resume state of a DAC, DHT or DQT segment, see next_table. While in_tables is set, the
+    // source cursor stands in front of an entry of the segment, not in front of a length word.
+    boolean in_tables;
+    int32_t tables_left;  // payload bytes from that entry to the end of the segment
 };
 
 MarkerReader* reader(j_decompress_ptr cinfo) {
@@ -284,14 +291,49 @@
     return true;
 }
 
+// Table segments: DAC, DHT and DQT.
+//
+// Their payload is a run of independent entries, and the 16-bit length word lets it reach 65533
+// bytes. The cursor is committed in front of each entry, so a suspending source has to hold on to
+// one entry instead of the whole segment: 2 bytes for DAC, at most 273 for DHT (index, 16 counts,
+// 256 symbols) and at most 129 for DQT (index, 64 values of two bytes).
+
+// Gives the number of payload bytes still to be parsed: what an earlier call left over if it
+// suspended inside this segment, otherwise the value of the length word without the word itself.
+[[nodiscard]] bool tables_length(Input& in, int32_t* length) {
+    const MarkerReader* marker = reader(in.cinfo);
+    if (marker->in_tables) {
+        *length = marker->tables_left;
+        return true;
+    }
+    if (!in.two_bytes(length)) return false;
+    *length -= 2;
+    return true;
+}
+
+// Condition of the loop over the entries, with length the payload bytes left and min_entry the
+// size of the smallest entry. Commits everything read so far; a suspension inside the coming entry
+// then resumes at its first byte. Returns false when no further entry fits, and ends the resume
+// state, so that the next table segment starts with its length word. The caller still has to check
+// that length came out as 0.
+[[nodiscard]] bool next_table(Input& in, int32_t length, int32_t min_entry) {
+    MarkerReader* marker = reader(in.cinfo);
+    const bool more = length >= min_entry;
+    // Cursor and length are stored together. One without the other would make the resumed call
+    // take the end of the segment to be somewhere else.
+    in.sync();
+    marker->tables_left = length;
+    marker->in_tables = more ? TRUE : FALSE;
+    return more;
+}
+
 bool get_dac(j_decompress_ptr cinfo) {
     Input in(cinfo);
     int32_t length;
-    if (!in.two_bytes(&length)) return false;
-    length -= 2;
+    if (!tables_length(in, &length)) return false;
     // Entries are pairs of bytes, so an odd payload drives length below zero: 3 goes to 1 and then
     // to -1, which the check after the loop rejects.
-    while (length > 0) {
+    while (next_table(in, length, 1)) {
         int index, val;
         if (!in.byte(&index) || !in.byte(&val)) return false;
         length -= 2;
@@ -319,11 +361,10 @@
 bool get_dht(j_decompress_ptr cinfo) {
     Input in(cinfo);
     int32_t length;
-    if (!in.two_bytes(&length)) return false;
-    length -= 2;
+    if (!tables_length(in, &length)) return false;
     // A table takes at least 17 bytes, its index and 16 counts. A rest of 1 to 16 bytes cannot
     // hold one and fails the length check after the loop.
-    while (length > 16) {
+    while (next_table(in, length, 1 + 16)) {
         int index;
         if (!in.byte(&index)) return false;
         jtrace(cinfo, 1, JTRC_DHT, index);
@@ -366,8 +407,9 @@
             if (index < 0 || index >= NUM_HUFF_TBLS) jerr(cinfo, JERR_DHT_INDEX, index);
             slot = &cinfo->dc_huff_tbl_ptrs[index];
         }
-        // Allocated at first use and overwritten in place by later definitions. If a later table
-        // of the segment suspends, the retry stores the earlier ones again with equal contents.
+        // Allocated at first use and overwritten in place by later definitions. The table is
+        // complete here, and next_table commits it before the following one is read, so each
+        // table of the segment is stored once even if a later one suspends.
         if (!*slot) *slot = jpeg_alloc_huff_table(as_common(cinfo));
         std::memcpy((*slot)->bits, bits, sizeof bits);
         std::memcpy((*slot)->huffval, huffval, sizeof huffval);
@@ -380,9 +422,8 @@
 bool get_dqt(j_decompress_ptr cinfo) {
     Input in(cinfo);
     int32_t length;
-    if (!in.two_bytes(&length)) return false;
-    length -= 2;
-    while (length > 0) {
+    if (!tables_length(in, &length)) return false;
+    while (next_table(in, length, 1)) {
         int n;
         if (!in.byte(&n)) return false;
         --length;
@@ -392,11 +433,11 @@
         n &= 0x0F;
         jtrace(cinfo, 1, JTRC_DQT, n, prec);
         if (n >= NUM_QUANT_TBLS) jerr(cinfo, JERR_DQT_INDEX, n);
-        if (!cinfo->quant_tbl_ptrs[n])
-            cinfo->quant_tbl_ptrs[n] = jpeg_alloc_quant_table(as_common(cinfo));
-        // A redefinition changes this shared table in place, which is why latch_quant_tables takes
-        // a copy per component.
-        jpeg_quant_table* tbl = cinfo->quant_tbl_ptrs[n];
+        // The values are collected here and reach the slot after the last one has been read. A
+        // suspension in between leaves the slot as it was, also for a caller that gives up on
+        // the image instead of retrying.
+        uint16_t quantval[DCTSIZE2];
+        for (int i = 0; i < DCTSIZE2; ++i) quantval[i] = 1;
 
         int32_t count;
         const int32_t full = prec ? DCTSIZE2 * 2 : DCTSIZE2;
@@ -404,7 +445,6 @@
         // counts as the last one of the segment.
         if (length < full) {
             // A shortened table (block sizes below 8): the rest stays at 1.
-            for (int i = 0; i < DCTSIZE2; ++i) tbl->quantval[i] = 1;
             // 16 bytes left at one byte each give count 16, as do 32 bytes at two each; both then
             // select the 4x4 order below.
             count = prec ? length >> 1 : length;
@@ -448,11 +488,16 @@
             }
             // Values arrive in zigzag order and are stored at their natural row and column
             // position.
-            tbl->quantval[order[i]] = static_cast<uint16_t>(v);
-        }
+            quantval[order[i]] = static_cast<uint16_t>(v);
+        }
+        if (!cinfo->quant_tbl_ptrs[n])
+            cinfo->quant_tbl_ptrs[n] = jpeg_alloc_quant_table(as_common(cinfo));
+        // A redefinition changes this shared table in place, which is why latch_quant_tables takes
+        // a copy per component.
+        std::memcpy(cinfo->quant_tbl_ptrs[n]->quantval, quantval, sizeof quantval);
         if (cinfo->err->trace_level >= 2) {
             for (int i = 0; i < DCTSIZE2; i += 8) {
-                const uint16_t* q = tbl->quantval + i;
+                const uint16_t* q = quantval + i;
                 jtrace(cinfo, 2, JTRC_QUANTVALS, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
             }
         }
@@ -641,8 +686,9 @@
     return TRUE;
 }
 
-// Unlike the other handlers, this one keeps its progress across suspensions in cur_marker and
-// bytes_read, so a large marker need not fit into the source buffer at once.
+// Keeps its progress across suspensions in cur_marker and bytes_read, so a large marker need not
+// fit into the source buffer at once. The data has no inner structure here, so unlike the table
+// segments it can be resumed at any byte.
 boolean save_marker(j_decompress_ptr cinfo) {
     MarkerReader* marker = reader(cinfo);
     Input in(cinfo);
@@ -909,6 +955,10 @@
     marker->pub.saw_soi = FALSE;
     marker->pub.saw_sof = FALSE;
     marker->pub.discarded_bytes = 0;
+    // Forgets a table segment that the previous image left unfinished. Its remaining length would
+    // otherwise be applied to the first table segment of the next image.
+    marker->in_tables = FALSE;
+    marker->tables_left = 0;
     // Drops a marker that was only partly saved when the previous image ended.
     marker->cur_marker = nullptr;
 }
